The auto-claim task accepts a time between passes and a wait before the first drops run, so that a test build can shorten its schedule. The unit tests build the task with the real schedule, so a task that ignored the shorter values would go unnoticed. Let the tests run it on a shortened schedule, and check that the first pass, the next due pass and the first drops run follow it. Also check that a drops run is never due sooner than one pass interval, and that later drops runs stay a quarter of an hour apart. Existing tests keep the real schedule.

Rig builds a claim::Options by hand and sets the clock, the web origin and the callbacks. It does not touch pass_interval or first_drops, so both keep the defaults that claim.h gives them: kPassInterval, which is 10 seconds, and kFirstDrops, which is 60 seconds. The Rig constructor takes only the settings, so a test has no way to ask for anything else.

That matters because those two fields exist only for a shortened schedule. If the task read the constants in one place and the options in another, a Rig on the default schedule could not tell the difference, because the two values are equal there. Such a slip would show up only in a test build that sets shorter waits, as passes that arrive later than expected.

I give the constructor two further parameters, pass_interval and first_drops, whose defaults are the same two constants, and copy them into the options before the task is made. An existing call with settings alone still gets 10 and 60 seconds. The alternative is to let a test change the options afterwards, but the task is built inside the constructor from options that are a local variable there, so a later change would not reach it. Passing a whole claim::Options would also work, but the Rig supplies most of its fields itself, and two durations say more plainly what a test is varying.

The first check is on the loop itself. With one open chat, only the bonus half on and a pass interval of 2 seconds, I start run_loop on its own thread, as the loop tests do. After 2 seconds less 1 millisecond the chat must have had no script, and after the last millisecond it must get one. Under the present constructor the same settings give a first pass at 10 seconds. I stop after the first pass, because a task waiting for a script answer also counts as a sleeper on the fake clock, so timing a second pass that way would be ambiguous.

The second check asks next_pass directly, which needs no thread. All three cases have a chat open, drops on and a pass interval of 2 seconds. With the bonus half on and first drops at 5 seconds, the next pass is due after 2 seconds, because chests set the pace. With the bonus half off, it is due after 5 seconds, at the first drops run. With the bonus half off and first drops at 0, it is due after 2 seconds, not at once, because claim.h promises that a drops pass comes no sooner than a pass interval. That last case pins a rule which the default values hide, since 60 seconds is well beyond 10.

The third check covers the drops half. Only the wait before the first run can be shortened; the quarter of an hour between runs stays kDropsInterval. I use a first wait of 20 seconds and set web_signed_in to false, so each run ends at its sign-in check and the Rig records the time. I make passes at 19, 20, 919 and 920 seconds after the start, and expect checks at 20 and 920 only. With the default first wait of 60 seconds, those same passes would give a single check, at 919 seconds.

Passes just before and just at each due time catch a run that comes early as well as one that comes late. They also show that the second run is timed from the shortened first one, not from the usual minute after the start. Four passes are enough for this, so there is no need to step through the whole quarter of an hour.

What these checks expect follows from the comments in claim.h on Options, next_pass and the drops interval. The task's own code probably takes both waits from its options everywhere, and that is exactly what the new cases hold it to. Nothing outside the tests has to change.

@@ -77,7 +77,9 @@
   bool web_signed_in = true;
   std::unique_ptr<claim::Task> task;
 
-  explicit Rig(app::Settings settings) {
+  // The schedule is the real one unless a test shortens it.
+  explicit Rig(app::Settings settings, rt::Duration pass_interval = claim::kPassInterval,
+               rt::Duration first_drops = claim::kFirstDrops) {
     app::AppState state;
     state.settings = std::move(settings);
     app = std::make_shared<app::App>(std::filesystem::temp_directory_path(), *http::Client::create(), std::move(state),
@@ -87,6 +89,8 @@
     claim::Options options;
     options.clock = &clock;
     options.web_origin = kOrigin;
+    options.pass_interval = pass_interval;
+    options.first_drops = first_drops;
     options.web_signed_in = [this] {
       std::lock_guard lock(mutex);
       sign_in_checks.push_back(clock.now());
@@ -300,6 +304,43 @@
   while (loop.wait_for(1ms) != std::future_status::ready) rig.shell.run_posted();
 }
 
+TEST(ClaimLoop, AShortenedPassIntervalBringsTheFirstPassForward) {
+  Rig rig(claim_settings(true, false, false), 2s);
+  rig.add_slot(1, "revontuli");
+  rt::Event stop;
+  auto loop = std::async(std::launch::async, [&] { rig.task->run_loop(&stop); });
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
+  rig.clock.advance(2s - 1ms);
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(1));  // still in its first sleep
+  rig.shell.run_posted();
+  EXPECT_EQ(rig.count_calls("eval_in_world c1 "), 0u);
+  rig.clock.advance(1ms);
+  EXPECT_TRUE(testutil::eventually([&] {
+    rig.shell.run_posted();
+    return rig.count_calls("eval_in_world c1 ") == 1;
+  }));
+  stop.set();
+  while (loop.wait_for(1ms) != std::future_status::ready) rig.shell.run_posted();
+}
+
+TEST(ClaimLoop, AShortenedScheduleTimesTheNextPass) {
+  struct Case {
+    bool bonus;
+    rt::Duration first_drops, after_start;
+  };
+  // Chests set the pace while they are on; else the first drops run does,
+  // but no sooner than a pass interval.
+  const Case cases[] = {{true, 5s, 2s}, {false, 5s, 5s}, {false, 0s, 2s}};
+  for (const auto& c : cases) {
+    Rig rig(claim_settings(c.bonus, true, true), 2s, c.first_drops);
+    rig.add_slot(1, "revontuli");
+    const auto start = rig.clock.now();
+    auto due = rig.task->next_pass(start);
+    ASSERT_TRUE(due) << c.bonus;
+    EXPECT_EQ(*due - start, c.after_start) << c.bonus;
+  }
+}
+
 TEST(ClaimLoop, APassComesOnlyWhenItHasWork) {
   struct Case {
     bool bonus, drops, chat;
@@ -360,6 +401,19 @@
   for (auto t : rig.sign_in_checks) runs.push_back(t - start);
   EXPECT_EQ(runs, (std::vector<rt::Duration>{60s, 960s, 1860s}));
   EXPECT_EQ(rig.count_calls("create_window drops"), 0u);
+}
+
+TEST(ClaimDrops, AShortenedFirstRunKeepsTheQuarterHourBetweenRuns) {
+  Rig rig(claim_settings(false, true, true), claim::kPassInterval, 20s);
+  rig.web_signed_in = false;  // each run ends at its first step, which marks it
+  const auto start = rig.clock.now();
+  // A pass just before each run is due, and one when it is.
+  const rt::Duration steps[] = {19s, 1s, claim::kDropsInterval - 1s, 1s};
+  for (auto step : steps) {
+    rig.clock.advance(step);
+    rig.pass();
+  }
+  EXPECT_EQ(rig.sign_in_checks, (std::vector<rt::TimePoint>{start + 20s, start + 920s}));
 }
 
 TEST(ClaimDrops, TheNextRunIsTimedFromTheStartOfTheLast) {
